The edge and sample benchmark only measures a reception at 240 lines a minute. At slower line rates more signal edges arrive for each stored sample, so the 240 figure does not show how fast a recording made at another rate decodes. The benchmark should also report 60 and 120 lines a minute, with black and white still switching every 20 samples.

BM_EdgesAndSamples passes a literal 240 to StartReceiver, and its only argument is both_edges. The cost of this stage has two parts: work per edge and work per sample. The line rate sets the ratio between them, because the carrier frequencies stay the same while the sample interval changes. With 640 samples per line, a sample lasts 0.390625 ms at 240 lines a minute and 1.5625 ms at 60. A black half cycle at 1500 Hz lasts about 0.333 ms, so roughly 1.2 line edges fall in a black sample at 240 and about 4.7 at 60. One rate therefore says little about the others.

Replacing the 240 in the StartReceiver call is not enough, because the generator has the rate built in as well. RunEvent divides next_ns_ by 7.8125e6, which is 20 samples at 240 lines a minute only. If the receiver ran at 60 against that signal, the shade would change every 5 samples, and the benchmark would vary the picture content along with the rate. I want the content fixed at 20 samples per shade, so FaxLikeSquareWave has to know the rate too.

I therefore give the constructor lines_per_minute and compute the shade length once into a member, as 20 times a minute's nanoseconds divided by the samples per minute. For 240 that is 1.2e12 / 153600 = 7812500, exactly the present literal, so the signal at the existing rate is unchanged. For 120 it gives 15625000 and for 60 it gives 31250000. As an example, an event at 10 ms is white under the present division, since 10 / 7.8125 truncates to 1. At 60 lines a minute it becomes black, since 10 / 31.25 truncates to 0, and it falls inside the first 20 samples as it should. The half-cycle constants stay as they are, because 1500 and 2300 Hz do not depend on the line rate.

The rate becomes a second benchmark argument rather than a separate benchmark function, because the measured loop and the counters are the same for every rate. Crossing it with both_edges gives six runs. The values are whole numbers, so an integer argument cast to double suits StartReceiver, which takes the rate as a double. They also all fit in the byte in which the receiver configuration keeps the rate. The visible side effect is in the run names: both_edges:0 becomes both_edges:0/lpm:240, so anything that matches the full old names, such as a comparison with saved results, has to use the new ones.

One iteration still reads a whole line, so at 60 it covers about a second of signal instead of a quarter of one. The edges and samples counters are rates, and signal_s is seconds of signal per second of CPU, so they remain comparable across line rates. A useful check is that the ratio of edges to samples at 60 is about four times the ratio at 240, for either setting of both_edges, because the generator counts every edge on the line.

@@ -17,8 +17,12 @@
 
 class FaxLikeSquareWave : public orvex::pc::EventSource {
  public:
-  explicit FaxLikeSquareWave(orvex::pc::Machine& machine)
-      : machine_(machine), line_(machine.SerialDsrLine(1)) {
+  // The shade switches every kSamplesPerShade samples, so how long it lasts
+  // follows from the line rate.
+  FaxLikeSquareWave(orvex::pc::Machine& machine, double lines_per_minute)
+      : machine_(machine),
+        line_(machine.SerialDsrLine(1)),
+        shade_ns_(kSamplesPerShade * kNanosPerMinute / (lines_per_minute * orvex::PixelsPerLine)) {
     machine_.AddEventSource(this);
   }
   ~FaxLikeSquareWave() override { machine_.RemoveEventSource(this); }
@@ -28,8 +32,7 @@
     high_ = !high_;
     line_.SetDsr(high_, NextEventTime());
     ++edges_;
-    // 20 samples at 240 lines a minute last 7.8 ms.
-    const bool white = static_cast<long long>(next_ns_ / 7.8125e6) % 2 != 0;
+    const bool white = static_cast<long long>(next_ns_ / shade_ns_) % 2 != 0;
     next_ns_ += white ? kHalfWhiteNs : kHalfBlackNs;
   }
   long long edges() const { return edges_; }
@@ -37,8 +40,11 @@
  private:
   static constexpr double kHalfBlackNs = 1e9 / (2 * 1500.0);
   static constexpr double kHalfWhiteNs = 1e9 / (2 * 2300.0);
+  static constexpr double kNanosPerMinute = 60e9;
+  static constexpr int kSamplesPerShade = 20;
   orvex::pc::Machine& machine_;
   orvex::pc::DsrLine& line_;
+  const double shade_ns_;  // 7.8 ms at 240 lines a minute
   double next_ns_ = 1000;
   long long edges_ = 0;
   bool high_ = false;
@@ -46,10 +52,11 @@
 
 void BM_EdgesAndSamples(benchmark::State& state) {
   const bool both_edges = state.range(0) != 0;
+  const double lines_per_minute = static_cast<double>(state.range(1));
   orvex::pc::Machine machine(orvex::pc::TimeBase::kVirtual);
   orvex::pc::SetActiveMachine(&machine);
-  FaxLikeSquareWave signal(machine);
-  orvex::StartReceiver(1193180, 240, both_edges, 0, 1, orvex::PixelsPerLine - 1, 479);
+  FaxLikeSquareWave signal(machine, lines_per_minute);
+  orvex::StartReceiver(1193180, lines_per_minute, both_edges, 0, 1, orvex::PixelsPerLine - 1, 479);
   const MachineTime start = machine.Now();
   const long long first_edge = signal.edges();
   std::uint32_t checksum = 0;
@@ -69,6 +76,10 @@
   // ten-minute recording takes through this stage.
   state.counters["signal_s"] = benchmark::Counter(signal_seconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EdgesAndSamples)->Arg(0)->Arg(1)->ArgName("both_edges");
+// The slower the line rate, the more edges go by for each sample, so the
+// share of the time spent on edges differs from rate to rate.
+BENCHMARK(BM_EdgesAndSamples)
+    ->ArgsProduct({{0, 1}, {60, 120, 240}})
+    ->ArgNames({"both_edges", "lpm"});
 
 }  // namespace
